The saved-state checks for `korvo render` move only VOLUME 1 and MODEL. The eight values they expect contain 4.0, 6.0 and 1.0 twice each, so two parameters that traded places in the file could go unnoticed. The state file they restore also comes from the command itself, so a mistake shared by saving and restoring could cancel out. Please cover a saved state in which every parameter has a different value, including a bypassed one. Also check that a state file written by the tests renders exactly like the framework's render step. Existing checks must stay as they are.

The saved-state test copies eight doubles from the payload, starting at byte 12, and compares them with 7.5, 4.0, 6.0, 6.0, 4.0, 5.0, 1.0, 1.0. It then checks that the first twelve bytes are zero. That pins the size and the general layout, but the chosen numbers are weak evidence about which parameter sits in which position.

The parameter table explains why. VOLUME 2 and MID both default to 4.0, MASTER and BASS both default to 6.0, and a MODEL of 1 has the same value as the default BYPASS of 1. If MASTER and BASS were exchanged in the file, the comparison would see 6.0 and 6.0 in either order and pass. The same holds for the pair at 4.0 and the pair at 1.0. Only VOLUME 1 and TREBLE have a value that appears nowhere else in the list.

The restoring side has a related gap. The render with `--state-in` reads the file that the command has just written, and its samples are compared with those of the render that wrote it. A mistake made symmetrically in writing and reading would cancel out there. With the duplicates above, the byte comparison would not necessarily expose it either.

There is already an independent reference for the sound: the test that drives `ProcessHostBlock` on a `KORVO` object and collects the result in `expected`. Today that result is compared only with the command's output for the `--set` options. I want to use the same samples a second time, against a render whose settings come from a state file that the test builds itself. The reference then needs no second in-process render.

For that I need a small helper, `StatePayload`, which takes the same index and value pairs that a `ReferenceCase` holds. It fills an array of `kParamCount` doubles from the default values in `kParamTable`, replaces the given ones, and puts the array behind twelve zero bytes. With eight parameters the array takes 64 bytes, so the string is 76 bytes long. Zero is the right content for the first twelve bytes, because the existing check already shows that the command writes zeros there.

I considered asking the in-process object to save its own state through `WriteStateChunk` and using that as the file. It would tie the check to the very code that defines the layout, so a change of order would move both sides together. Building the bytes from the parameter indices keeps the expectation separate. It also makes a layout change fail visibly, which is what I want for something that people keep on disk.

For the layout itself I add one render with a distinct value for each parameter: VOLUME 1 at 7.5, VOLUME 2 at 2.5, MASTER at 10, BASS at 8, MID at 3, TREBLE at 1, MODEL at F-BLACK, which is 2, and BYPASS at 0. Suppose MASTER and BASS were exchanged in the file. The present expectation reads 6.0 at bytes 28 and 36 either way. With the new values, byte 28 would start an 8 where 10 is expected, and byte 36 a 10 where 8 is expected, so the comparison fails.

Having BYPASS at 0 in that state is useful beyond being distinct. The render that saves it must return the input bit for bit, and so must a render that only restores it. That shows that the bypass setting travels through the file. It says nothing about the knobs, however, because a bypassed render sounds the same whatever they are set to.

So the same state is rendered once more with `--set BYPASS=1` on top, and the result is compared with a render that receives the seven other settings through `--set` and leaves BYPASS at its default of 1. If any knob or the model were lost while the effect was bypassed, the two outputs should differ. This relies on `--set` values applying after the restored state, which the saved-state test's own description already promises.

The comparison with the render step has to keep the block size the same on both roads. I therefore pass `--block` along with `--state-in`, and the hand-written file goes through every combination of settings and block size that the reference test already covers. Take the case with MODEL at F-VIBE and TREBLE at 9.5. Its file holds 2.0, 4.0, 6.0, 6.0, 4.0, 9.5, 1.0, 1.0 after the zeros, and its render must equal `expected`, just as the `--set` render must now. The price is one more short run of the command per combination, which I accept for inputs of 0.2 seconds.

The byte comparisons are exact, so the choice of numbers matters. All of the new values are whole numbers or end in .5, so their decimal text converts to a double without rounding. Knob values are not stepped according to `IParam`, which rounds stepped parameters only, so the values should be stored as given. Exact equality is also what the existing test demands for 7.5, so I see no reason for a tolerance.

In the existing saved-state test I also compare the whole payload with `StatePayload` for VOLUME 1 at 7.5 and MODEL at 1. This checks the helper against a file that the command produced, next to the older checks, which all remain. The comment at the top and the one about the reference cases should mention the state file too, since both describe what is compared with what. A hand-written state with values outside the parameter ranges would be a separate question about how the command treats such files, and I leave it out here.

@@ -1,8 +1,8 @@
 // The `korvo render` command, run as a process on small generated files: block-size independence,
 // agreement with the framework's render step driven in-process (the command renders through the
 // loaded plug-in library, so this is what shows the two roads give the same bits), pass-through,
-// saved state in and out, and the errors (exit status, message, and output files that stay as
-// they were).
+// saved state in and out (its bytes, and a state file written here against the same render step),
+// and the errors (exit status, message, and output files that stay as they were).
 //
 // Nothing here depends on the contents of the waveshaper tables: outputs are compared with other
 // renders of the same settings or with the input itself.
@@ -53,6 +53,18 @@
     options.push_back(s);
   }
   return options;
+}
+
+// The bytes of a saved state: twelve zero bytes for the editor fields, then the value of every
+// parameter in index order, the given ones (index, value) in place of the defaults. Built from the
+// parameter table alone, so that it does not follow what the command or the plug-in writes.
+std::string StatePayload(const std::vector<std::pair<int, double>>& values) {
+  std::array<double, kParamCount> all{};
+  for (int i = 0; i < kParamCount; ++i) all[i] = kParamTable[i].defaultValue;
+  for (const auto& [index, value] : values) all[index] = value;
+  std::string payload(12 + sizeof all, '\0');
+  std::memcpy(payload.data() + 12, all.data(), sizeof all);
+  return payload;
 }
 
 struct BlockCase {
@@ -92,7 +104,8 @@
 
 // The command against the framework's render step driven in-process on a KORVO object with the
 // same parameter values (set through the parameter object and the hook), rate and block size.
-// The model labels map to the switch values 0 to 3.
+// The model labels map to the switch values 0 to 3. The command takes the values once from --set
+// and once from a state file that holds them.
 struct ReferenceCase {
   int sampleRate;
   int channels;
@@ -156,6 +169,13 @@
         for (int i = 0; i < n; ++i) expected[(start + i) * c.channels + ch] = outBuf[ch][i];
     }
     EXPECT_TRUE(SameBits(output.samples, expected));
+
+    const fs::path state = mDir / "state.bin";
+    korvo_test::WriteBytes(state, StatePayload(c.values));
+    const Audio restored =
+        Render(in, mDir / "restored.wav",
+               {"--state-in", state.string(), "--block", std::to_string(block)});
+    EXPECT_TRUE(SameBits(restored.samples, expected));
   }
 }
 
@@ -373,6 +393,7 @@
     EXPECT_EQ(std::vector<double>(values, values + 8),
               (std::vector<double>{7.5, 4.0, 6.0, 6.0, 4.0, 5.0, 1.0, 1.0}));
     EXPECT_EQ(payload.substr(0, 12), std::string(12, '\0'));
+    EXPECT_EQ(payload, StatePayload({{kVolume1, 7.5}, {kModel, 1.0}}));
 
     EXPECT_TRUE(SameBits(Render(in, mDir / "restored.wav", {"--state-in", state.string()}).samples,
                          set.samples));
@@ -387,6 +408,38 @@
   }
 }
 
+// Every parameter has its own place in the saved state. Each one gets a different value here, so
+// that two in each other's place would show; several defaults are equal and would hide it. The
+// state is saved bypassed: restored alone it passes the input through, and with BYPASS=1 on top
+// it sounds as the other settings do.
+TEST_F(RenderCli, EveryParameterKeepsItsPlaceInTheSavedState) {
+  const fs::path in = mDir / "in.wav";
+  const fs::path state = mDir / "state.bin";
+  const Audio input = TestSignal(44100, 2);
+  WriteAudio(in, input);
+  const std::vector<std::string> settings = {"VOLUME 1=7.5", "VOLUME 2=2.5", "MASTER=10",
+                                             "BASS=8",       "MID=3",        "TREBLE=1",
+                                             "MODEL=F-BLACK"};
+  std::vector<std::string> bypassed = SetOptions(settings);
+  bypassed.insert(bypassed.end(), {"--set", "BYPASS=0", "--state-out", state.string()});
+  EXPECT_TRUE(SameBits(Render(in, mDir / "bypassed.wav", bypassed).samples, input.samples));
+  EXPECT_EQ(ReadBytes(state), StatePayload({{kVolume1, 7.5},
+                                            {kVolume2, 2.5},
+                                            {kMaster, 10.0},
+                                            {kBass, 8.0},
+                                            {kMid, 3.0},
+                                            {kTreble, 1.0},
+                                            {kModel, 2.0},
+                                            {kBypass, 0.0}}));
+
+  EXPECT_TRUE(SameBits(Render(in, mDir / "restored.wav", {"--state-in", state.string()}).samples,
+                       input.samples));
+  const Audio engaged = Render(in, mDir / "engaged.wav",
+                               {"--state-in", state.string(), "--set", "BYPASS=1"});
+  const Audio expected = Render(in, mDir / "expected.wav", SetOptions(settings));
+  EXPECT_TRUE(SameBits(engaged.samples, expected.samples));
+}
+
 // The library is found through --plugin, else KORVO_PLUGIN, else beside the executable.
 TEST_F(RenderCli, ThePluginLibraryIsFoundWhereTheUsageSays) {
   const fs::path in = mDir / "in.wav";
